DefaultDestination and DefaultPage can block far longer than the ten seconds that ServerWaitSeconds promises. Each call makes several requests, and the limit starts afresh with every wait. A print server that needs several seconds per answer therefore holds up the caller for the sum of them all. We want these two queries to give up, with the usual EPrinter, about ten seconds after they begin, even if some requests were answered. Giving up must not leak the destination information already fetched. Printing should stay limited per wait, because sending a large file may rightly take longer.

The header promises that every wait on the CUPS server is bounded and that a server which stops answering is reported after ServerWaitSeconds, which is 10. The comment above GiveUp goes further and says that the whole call stays within that bound. I want to check whether the second claim holds, because a window that asks for the default printer or its page is probably blocked for the duration.

It holds only for a server that goes completely silent. The CUPS client calls GiveUp when one wait has run its full course. GiveUp then sets the time-out flag, and the remaining requests of the call give up at once. If no single wait reaches ten seconds, GiveUp is never called, and nothing adds up the time already spent.

Take a server that answers each request after 6 seconds, and a query that makes three requests. Under the present lines every wait ends at 6 seconds, which is below 10, so the flag stays false. The query returns normally after about 18 seconds. DefaultPage is the more exposed of the two queries, since it fetches the destinations, then copies the destination's information, and then asks for the media and the resolution.

The simplest idea is to compute the remaining time between the CUPS calls and shorten the timeout accordingly. That does not reach far enough, because one CUPS call may make several requests by itself, as the comment on GiveUp already says. A timeout set before cupsGetDests2 would start afresh for each request inside it. The check has to happen while the client is waiting.

The timeout callback offers exactly that opportunity, since returning 0 gives up and returning 1 goes on waiting. If the client's timeout is a short step instead of the full ten seconds, the callback runs repeatedly during a wait and can compare the clock with a fixed end time. I choose a step of 0.25 seconds, which is short enough to keep the overshoot small and long enough that the polling costs next to nothing.

I put this into a small scope object, QueryDeadline, which each query creates before its first request. Its constructor fixes the end time and installs the WaitOn callback, and its destructor puts the per-wait bound with GiveUp back. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the query.

With the same server, the first answer arrives at 6 seconds and the second request starts waiting. WaitOn returns 1 at each step until the end time has passed, which happens at roughly 10 seconds. It then hands over to GiveUp, the third request gives up at once, and ThrowIfTimedOut raises EPrinter. If the server needs only 2 seconds per request, the three requests end at about 6 seconds, and the query succeeds under both the present and the new lines.

The callback data needs care, because the connection outlives the scope object. WaitOn receives a pointer to the QueryDeadline, and that pointer must not stay registered once the object is gone. On the normal path the destructor replaces it. On the path that gives up, GiveUp itself installs its own callback with the address of the flag in State, which lives as long as the connection, so the destructor has nothing left to do.

A connection that has timed out once should stay given up, as it does today, because the flag in State is never cleared. If QueryDeadline armed itself again in that case, a second query on the same connection could wait another ten seconds and then throw anyway. The constructor therefore leaves the timeout alone when the flag is already set. A late answer to an abandoned request is one more reason not to revive such a connection.

Printing must not get the same deadline. PrintPdf sends a whole file, and a large PDF over a slow link can take more than ten seconds while the server is accepting data all along. A limit on the whole call would turn such a job into a failure. It keeps the bound on each wait, and I want a comment there so that nobody later adds the deadline for the sake of symmetry.

The path that gives up also has a flaw in DefaultPage. After cupsCopyDestInfo the code calls ThrowIfTimedOut while info is a raw pointer, and cupsFreeDestInfo comes only near the end. If a request times out but the function still returns information, the exception leaks it. Since the deadline makes giving up part-way more likely, I hold the information in a unique_ptr with a suitable deleter. The explicit call to cupsFreeDestInfo then goes away.

The order of the locals matters a little. QueryDeadline is declared before the destinations in both queries, so it is destroyed after the destination information and the list have been freed. Freeing them should not involve the server, so nothing depends on the callback at that point. The final ThrowIfTimedOut in DefaultPage still catches a time-out that happens while the media or the resolution is being read.

For callers, the signatures and the exception type stay the same. One caller asks for DefaultPage on a temporary connection, and another uses DefaultDestination for the printer's name, so both profit without any change. The one difference they can notice is that a query which used to succeed late now throws EPrinter. A completely silent server is reported at most about a quarter of a second later than today, because the end time is only checked at each step.

A test should use a local fake server that delays each answer by several seconds, so that no single wait reaches ten seconds but the sum does. It should expect EPrinter from both queries shortly after the ten-second mark. A second case with short delays should still return the destination's name. A third should read a print job slowly but steadily for more than ten seconds and expect a job id, which pins down that printing is not cut off.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSizeF>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cups/cups.h>
 #include <sys/socket.h>
@@ -17,15 +18,62 @@
 
 namespace {
 
-// Called by the CUPS client when a wait has run its course: 0 gives up. One
-// call may make several requests; after the first has waited its time, the
-// rest give up at once, so that the whole call stays within the bound.
+// Called by the CUPS client when a wait has run its course: 0 gives up, 1 goes
+// on waiting. This one gives up the first time it is called. One call may make
+// several requests; the rest of them then give up at once. On its own this
+// bounds each wait, not the whole call: for that see QueryDeadline.
 int GiveUp(http_t* http, void* state)
 {
     static_cast<bool*>(state)[0] = true;
     httpSetTimeout(http, 0.001, GiveUp, state);
     return 0;
 }
+
+// How often a query looks at the clock while it waits for the server.
+constexpr double QueryStepSeconds = 0.25;
+
+// Bounds a query as a whole. The CUPS client's timeout starts afresh with each
+// wait, so a server that takes some seconds over every answer never reaches it.
+// While this object lives, the client waits in short steps instead and gives up
+// once ServerWaitSeconds have passed since the query began. Afterwards each
+// wait has its own bound again.
+class QueryDeadline {
+public:
+    QueryDeadline(http_t* http, bool& timedOut)
+        : Http(http), TimedOut(timedOut), End(Clock::now() + std::chrono::seconds(ServerWaitSeconds))
+    {
+        // A connection that was given up stays so; do not wait on it again.
+        if (!TimedOut)
+            httpSetTimeout(Http, QueryStepSeconds, WaitOn, this);
+    }
+    ~QueryDeadline()
+    {
+        // After a time-out GiveUp has already taken the place of WaitOn.
+        if (!TimedOut)
+            httpSetTimeout(Http, ServerWaitSeconds, GiveUp, &TimedOut);
+    }
+    QueryDeadline(const QueryDeadline&) = delete;
+    QueryDeadline& operator=(const QueryDeadline&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int WaitOn(http_t* http, void* deadline)
+    {
+        const auto* self = static_cast<QueryDeadline*>(deadline);
+        return Clock::now() < self->End ? 1 : GiveUp(http, &self->TimedOut);
+    }
+
+    http_t* Http;
+    bool& TimedOut;
+    Clock::time_point End;
+};
+
+// What the server says about one destination, freed also when a query gives up.
+struct DestInfoFree {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
 
 // The destinations as the server and the local settings (environment, lpoptions)
 // give them. Unlike cupsGetNamedDest, which looks on the network through the
@@ -88,6 +136,7 @@
 {
     if (!S->Http)
         return String();
+    const QueryDeadline deadline(S->Http, S->TimedOut);
     const Destinations destinations(S->Http);
     ThrowIfTimedOut();
     const cups_dest_t* dest = destinations.Find(nullptr);
@@ -99,22 +148,23 @@
     PrinterPage page;
     if (!S->Http)
         return page;
+    // One deadline for all the requests below, not one for each.
+    const QueryDeadline deadline(S->Http, S->TimedOut);
     const Destinations destinations(S->Http);
     ThrowIfTimedOut();
     cups_dest_t* dest = destinations.Find(destination.toUtf8().constData());
-    cups_dinfo_t* info = dest ? cupsCopyDestInfo(S->Http, dest) : nullptr;
+    const DestInfo info(dest ? cupsCopyDestInfo(S->Http, dest) : nullptr);
     ThrowIfTimedOut();
     if (!info)
         return page;
     cups_size_t size{};
-    if (cupsGetDestMediaDefault(S->Http, dest, info, 0, &size) && size.width > 0 && size.length > 0)
+    if (cupsGetDestMediaDefault(S->Http, dest, info.get(), 0, &size) && size.width > 0 && size.length > 0)
         page.Layout = QPageLayout(QPageSize(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter),
                                   QPageLayout::Portrait,
                                   QMarginsF(size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0),
                                   QPageLayout::Millimeter);
-    if (const int dpi = DotsPerInch(cupsFindDestDefault(S->Http, dest, info, "printer-resolution")); dpi > 0)
+    if (const int dpi = DotsPerInch(cupsFindDestDefault(S->Http, dest, info.get(), "printer-resolution")); dpi > 0)
         page.Dpi = dpi;
-    cupsFreeDestInfo(info);
     ThrowIfTimedOut();
     return page;
 }
@@ -127,6 +177,9 @@
                            .arg(destination, ServerName(), S->WhyNotConnected));
     cups_option_t* options = nullptr;
     const int count = cupsAddOption("media", media.constData(), 0, &options);
+    // No QueryDeadline here: sending a large file may take longer than
+    // ServerWaitSeconds while the server keeps accepting it. Only a single wait
+    // that lasts that long means that the server has stopped answering.
     const int job = cupsPrintFile2(S->Http, destination.toUtf8().constData(), QFile::encodeName(fileName).constData(),
                                    title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
